The tests of the editor's parts leave some everyday behaviour unchecked. The help test checks which file is picked, but not whether opening it reports success or failure. The recent-files tests do not cover entries whose file has vanished, or what the menu is told. The picker test closes by Escape or double-click, but never with OK, and never tries to choose without a selected row. Please cover these cases, and keep every existing check. A regression in any of them would reach users directly, and the tests should catch it first.

The help check compares `helpFilePath(dir.path(), lang)` with the expected path and stops there. That proves the right name is computed, but not that the page gets opened or that the caller learns of a failure. The program has `openHelpFile`, which takes an `AppContext` and an optional opener, and its declared contract is to return false when there is no help file or when the desktop cannot open it. A test can supply its own opener, so no real viewer has to start.

I want three outcomes there: no file at all, a file with a working viewer, and a file with a failing viewer. For the first outcome the stand-in viewer answers true, so a false result can only come from the missing file. For the other two, the result has to equal what the viewer answers. An opener that always failed would make the first check pass for the wrong reason.

The language in that test is "2", and only `QAVO_Hp00.html` is written, so the French page is the one that must be opened. I record `url.toLocalFile()` and expect the same path twice, once per call. I clear the record after the missing-file call, because the contract fixes the return value in that case but does not say whether the opener may be consulted. Asserting that it is never called would pin more than is promised.

For recent files, the gap starts in the `paths` lambda. It writes a file for every name except "_", so a test list cannot contain an entry whose tree file is missing. Take the stored list "gone a srv a b": with the present lambda, `gone.maa` is created on disk and is just another valid entry. Dropping missing files is part of what `afficheMenuFichiersOuverts` promises, so the helper needs a name that stays absent.

A second test needs the same naming scheme, so I move the body of the lambda to a function at namespace level, `treePaths`, which takes the directory as a parameter. The existing test keeps a one-line `paths` lambda over it, so its calls do not change and neither do its checks. The alternative is to copy the lambda into the new test, but then two definitions of "_" and "srv" could drift apart.

I could also put the new rows in the existing table with a null `added`, meaning that nothing is opened. I prefer a separate test. That table is about adding a file to a list, and its rows have three columns for that reason. Rebuilding the menu from what is stored is a different operation, and a branch on a null column would hide it.

With the new helper, "gone a srv a b" must come out as entries "a b _ _ _" and a menu of two paths. The missing file, the server copy and the second "a" go, and the rest moves up. The row "_ b _ gone a" gives "b a _ _ _", which shows that packing keeps the order instead of sorting. The row "gone srv _ _ _" leaves nothing, so all five entries are empty and so is the menu.

The menu is checked in two ways, because the paths are returned and also handed to the listener set by `setMenuListener`. If `menu` started empty, the last row could not tell a listener called with an empty list from one never called. I therefore start it with the text "not told", so a missing call fails there too. The expected menu is the expected entries with the empty strings removed.

In the picker test, the loop over `escape` covers two ways of closing: the Escape button and a double-click on the row. A broken connection on the OK button would go unnoticed. The loop therefore runs over "escape", "ok" and "double click", and the "ok" pass clicks the row and then `okButton()`. The expectations at the end of the loop still apply, since only Escape must leave the field alone.

That forces a change in where `target` and `changed` live. Today they are shared by both passes. For "trf", the Escape pass leaves "old" with a count of 0, and the double-click then gives "202" with a count of 1. If three passes shared the field, the last one would set "202" over "202". `QLineEdit` does not emit `textChanged` for an unchanged text, so the count would stay at 1 whether or not the double-click wrote anything. A fresh field per pass makes each count mean something: 0 for Escape, and 1 each for OK and the double-click.

The remaining picker case is `choose()` without a selection, which is declared to do nothing and return false. I clear the selection model explicitly instead of assuming that a new picker has no selected row, because a picker might reasonably preselect one. `clear()` on the selection model also resets the current index. After the call, the field must still hold "old", the spy must have counted nothing and the window must still be visible. Doing this before the row is clicked also shows that a refused choice does not spoil the following one.

All of this stays within the test code, and no production behaviour has to change for it. The expectations come from the declared contracts, so they should hold with the program as it is, though I still have to run them to confirm that. The one point I would watch is the OK button's enabled state: if it follows the selection, the click on the row just before has to enable it, and that is also what a user would rely on.

@@ -27,6 +27,27 @@
         EXPECT_EQ(helpFilePath(dir.path(), lang), dir.filePath(expected)) << lang;
 }
 
+TEST(HelpFile, OpeningTellsWhetherTheViewerCouldShowIt) {
+    QTemporaryDir dir;
+    AppContext ctx;
+    ctx.programDir = dir.path();
+    ctx.LANG = "2";
+    QStringList opened;
+    bool viewerWorks = true;
+    const auto viewer = [&](const QUrl& url) {
+        opened << url.toLocalFile();
+        return viewerWorks;
+    };
+    EXPECT_FALSE(openHelpFile(ctx, viewer)); // no help file, whatever the viewer says
+    opened.clear();
+    const QString page = dir.filePath("QAVO_Hp00.html");
+    testing_support::writeBytes(page, "<html></html>");
+    EXPECT_TRUE(openHelpFile(ctx, viewer));
+    viewerWorks = false;
+    EXPECT_FALSE(openHelpFile(ctx, viewer));
+    EXPECT_EQ(opened, QStringList({page, page}));
+}
+
 TEST(NodeIcons, EveryImageKeyHasItsOwnVisiblePicture) {
     const NodeIcons icons;
     QList<QImage> seen;
@@ -43,6 +64,38 @@
     }
 }
 
+// The paths in dir of blank-separated names: "_" is an empty entry, "gone" a file that does not exist,
+// "srv" the server copy, any other name an existing tree file.
+QStringList treePaths(const QTemporaryDir& dir, const char* names) {
+    QStringList out;
+    for (const QString& name : QString(names).split(' ')) {
+        out << (name == "_" ? QString() : dir.filePath(name + ".maa"));
+        if (name != "_" && name != "gone") testing_support::writeBytes(out.last(), "[A1]\r\n");
+    }
+    return out;
+}
+
+TEST(RecentFiles, TheMenuListsExistingTreeFilesOnceAndPacksTheEntries) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"gone a srv a b", "a b _ _ _"}, {"_ b _ gone a", "b a _ _ _"}, {"gone srv _ _ _", "_ _ _ _ _"}};
+    QTemporaryDir dir;
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        MemorySettingsStore store;
+        const QStringList stored = treePaths(dir, before);
+        for (int n = 1; n <= RecentFiles::kCount; ++n)
+            store.setValue("Files", QStringLiteral("F%1").arg(n), stored[n - 1]);
+        RecentFiles recent(store, treePaths(dir, "srv")[0]);
+        QStringList menu{"not told"};
+        recent.setMenuListener([&](const QStringList& files) { menu = files; });
+        QStringList shown = treePaths(dir, after);
+        shown.removeAll(QString());
+        EXPECT_EQ(recent.afficheMenuFichiersOuverts(), shown);
+        EXPECT_EQ(menu, shown);
+        EXPECT_EQ(recent.entries(), treePaths(dir, after));
+    }
+}
+
 TEST(RecentFiles, AFullListPushesOutTheFifthAndDuplicatesAreDropped) {
     const char* const cases[][3] = {
         // stored, added, after
@@ -51,15 +104,7 @@
         {"a b a c b", "c", "c a b _ _"},
     };
     QTemporaryDir dir;
-    // "_" is an empty entry, "srv" the server copy, any other name an existing tree file.
-    const auto paths = [&](const char* names) {
-        QStringList out;
-        for (const QString& name : QString(names).split(' ')) {
-            out << (name == "_" ? QString() : dir.filePath(name + ".maa"));
-            if (name != "_") testing_support::writeBytes(out.last(), "[A1]\r\n");
-        }
-        return out;
-    };
+    const auto paths = [&](const char* names) { return treePaths(dir, names); };
     for (const auto& [before, added, after] : cases) {
         MemorySettingsStore store;
         const QStringList stored = paths(before);
@@ -89,9 +134,11 @@
     };
     for (const auto& [kind, rows, row, written] : cases) {
         SCOPED_TRACE(kind.toStdString());
-        QLineEdit target(QStringLiteral("old"));
-        QSignalSpy changed(&target, &QLineEdit::textChanged);
-        for (const bool escape : {true, false}) {
+        for (const char* const way : {"escape", "ok", "double click"}) {
+            SCOPED_TRACE(way);
+            const bool escape = QString(way) == "escape";
+            QLineEdit target(QStringLiteral("old"));
+            QSignalSpy changed(&target, &QLineEdit::textChanged);
             const std::unique_ptr<PickerDialog> picker(
                 kind == "ann" ? static_cast<PickerDialog*>(new frmAnnonces(ctx, &target))
                               : new frmPostes(ctx, &target, kind));
@@ -99,10 +146,18 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
             QTreeWidget* list = picker->list();
             ASSERT_EQ(list->topLevelItemCount(), rows);
+            // Without a selected row nothing is written and the picker stays open.
+            list->selectionModel()->clear();
+            EXPECT_FALSE(picker->choose());
+            EXPECT_EQ(target.text(), "old");
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_TRUE(picker->isVisible());
             const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             if (escape)
                 QTest::mouseClick(picker->escapeButton(), Qt::LeftButton);
+            else if (QString(way) == "ok")
+                QTest::mouseClick(picker->okButton(), Qt::LeftButton);
             else
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             EXPECT_EQ(target.text(), escape ? "old" : written);
